When a node fails in the test that starts first visits together, the failure does not say which round or node it was, or what went wrong. A wait that fails even counts as a good visit. Failures should identify the visit and its fault.

Each forked child reports its visit through its exit status, and the parent reduces that status to one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When the boolean is false, the failure shows only the expression. The child has already merged two different faults into status 1: a visit that ended at its start, and one that wanted more keys than the single Q. This test exists to provoke a race, so a failure may not come back on the next run, and its first report should carry everything the parent knows. There is also a hole in the check itself. `status` starts at 0 and the result of `waitpid` is dropped, so a wait that fails reads as a clean exit.

I give the two faults separate statuses and keep 3 for the failed read of the gate. The child tests `scriptRanOut()` first, as the fixture's own visit helper does, so if both conditions hold, the missing key is what gets reported. Printing from the child would be the alternative, but sixteen processes would then write to the same output at once, and the text would not be tied to the failing check. The exit status already reaches the parent in order. Since `children` is filled in the order the nodes are started, a counter beside the loop gives the node number, and `SCOPED_TRACE` attaches the round and node to every check on that child.

Suppose node 7 ends at its start in round 12. Today the parent reports a false expression and nothing more. With the change, it reports exit status 1 where 0 is expected, the meaning of the codes, and "round 12, node 7". If `waitpid` returns -1, `status` stays 0 and today's check passes; comparing the return value with `pid` makes that a failure.

A child killed by a signal has no exit status to compare, so it needs its own branch, which still fails and gives the signal number. A good visit still exits with 0 and passes as before, and the parent still waits for every child even after one has failed, because none of these checks leaves the loop.

@@ -112,17 +112,28 @@
         node.node = static_cast<int16_t>(n + 1);
         node.type("Q");
         node.run(moduleMain, {modulePath()});
-        // 1 stands for a visit that ended at its start or wanted more keys than the one Q.
-        _exit(node.exitedThroughHost() || node.scriptRanOut() ? 1 : 0);
+        // 1 stands for a visit that ended at its start, 2 for one that wanted more keys than the
+        // one Q; 3 is the failed read above.
+        if (node.scriptRanOut()) _exit(2);
+        _exit(node.exitedThroughHost() ? 1 : 0);
       }
       children.push_back(pid);
     }
     close(gate[0]);
     close(gate[1]);  // every child's read returns at once
+    int nodeNumber = 0;  // the children stand in the order of their nodes
     for (pid_t pid : children) {
+      ++nodeNumber;
+      SCOPED_TRACE("round " + std::to_string(round) + ", node " + std::to_string(nodeNumber));
       int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      // A wait that fails leaves status at 0, which alone would pass for a good visit.
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: ended at its start, 2: wanted more keys, 3: could not read the gate";
+      } else {
+        ADD_FAILURE() << "the visit was killed by signal " << WTERMSIG(status);
+      }
     }
     ASSERT_EQ(readFile(wallPath()).size(), sizeof(board::WallEntry)) << "round " << round;
   }
